When a code is picked in the special-character table, its enlarged box covers neighbouring cells, and a click on the box can pick a code hidden beneath it. Let a Ctrl+click inside the box close it and leave no code picked. Plain clicks must keep working as they do.

DrawItem paints the current entry in a 72 by 50 pixel box around its cell, while header constants make a cell 20 by 25 pixels, so the box hides parts of the surrounding cells. OnLButtonDown knows nothing of that box. It discards flags, calls Default, sets m_nCurrent to -1 and then searches m_entries for the clicked point. A user who clicks the box to dismiss it can therefore pick a neighbour that is covered, and in a full table there is little empty space to click instead.

I use Ctrl because flags already carries MK_CONTROL and the handler ignores it today. Making every click inside the box close it would be simpler, but it would take away the present way of moving directly to an adjacent code. Moving the half sizes 36 and 25 into named constants lets the drawing and the click test share the same box. The click handler has no sample height at hand, so I derive the vertical centre from the row that e.y lies in. That matches e.y + cy0 / 2 as long as the text is centred in its row and no taller than the cell, which I expect of the default font but should check.

Take a current entry with x = 110 and y = 4, and a sample height of 16. The drawn centre is 4 + 8 = 12, and the row formula gives 0 + 12 = 12 as well. The box covers x from 74 up to but not including 146, and y from -13 up to but not including 37. A Ctrl+click at (130, 12) goes to the search today and probably picks the next entry, whose centre is x = 130. With the new check it sets m_nCurrent to -1, repaints and returns. A Ctrl+click at (146, 12) is outside the box and still goes to the search.

The range check on m_nCurrent comes first, so a Ctrl+click with nothing picked acts as a plain click. The two-pixel shadow does not count as part of the box. Default still runs before anything else. After the box closes, GetCurrentCode returns 0, which the header already defines as no current entry. Tests should pin down a Ctrl+click over a covered neighbour, the same click without Ctrl, and points on both sides of the right edge.

@@ -10,6 +10,18 @@
 #include "platform/paint.h"
 
 namespace {
+
+// Half the size of the box that shows the current code enlarged.
+constexpr int kBoxHalfWidth = 36;
+constexpr int kBoxHalfHeight = 25;
+
+// Whether the point lies in the entry's enlarged box, its shadow left out. The text is centred in
+// its row, so the box's centre is the middle of the row that holds e.y.
+bool InEnlargedBox(const CBrowsCode::Entry& e, POINT point) {
+  const int centre = e.y / CBrowsCode::kCellHeight * CBrowsCode::kCellHeight + CBrowsCode::kCellHeight / 2;
+  return point.x >= e.x - kBoxHalfWidth && point.x < e.x + kBoxHalfWidth && point.y >= centre - kBoxHalfHeight &&
+         point.y < centre + kBoxHalfHeight;
+}
 
 // The text whose height sets where a code sits in its cell.
 const char kSample[] = "中华人民共和国 ABCdeFG abcdefg 123";
@@ -196,7 +208,8 @@
     const int centre = e.y + cy0 / 2;
     // A 72 x 50 pixel box around the code's cell. The loop draws the bottom and right edges again
     // at offsets 0 and 1, which gives the shadow.
-    const int left = e.x - 36, right = e.x + 36, boxTop = centre - 25, bottom = centre + 25;
+    const int left = e.x - kBoxHalfWidth, right = e.x + kBoxHalfWidth;
+    const int boxTop = centre - kBoxHalfHeight, bottom = centre + kBoxHalfHeight;
     dc.Rectangle(left, boxTop, right, bottom);
     for (int k = 0; k < 2; ++k) {
       dc.MoveTo(left + k, bottom + k);
@@ -218,9 +231,15 @@
 }
 
 void CBrowsCode::OnLButtonDown(UINT flags, POINT point) {
-  (void)flags;
   // Default lets the static run its usual click handling first.
   Default();
+  // With Ctrl held, a click in the enlarged box closes it instead of picking a code it covers.
+  if ((flags & MK_CONTROL) != 0 && m_nCurrent >= 0 && static_cast<size_t>(m_nCurrent) < m_entries.size() &&
+      InEnlargedBox(m_entries[static_cast<size_t>(m_nCurrent)], point)) {
+    m_nCurrent = -1;
+    Invalidate();
+    return;
+  }
   m_nCurrent = -1;
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& e = m_entries[i];
